The rate update tests do not check whether applying a document reports that there is something to write. Cover that answer for legacy currencies already at or off their fixed rate, for updated rows and for an unused table, so a wrong answer cannot cause a lost or needless save.

The loop over the legacy currency cases checks the rate in row 1, the size of `applied.fixed` and that `applied.missing` is empty. It does not look at `applied.fixedChanged` or `applied.empty()`. `RateChanges` declares `empty()` as true when `updated` is empty and `fixedChanged` is false, and its comment says that nothing is then to be written. A row in `fixed` therefore does not say whether its rate moved, and a mistake in that flag passes these checks.

An FRF row that holds 6.55957 and keeps it shows the gap. Today the loop accepts it once the rate is 6.55957 and `fixed` has one entry, even if `fixedChanged` were wrongly true. With the new checks the same input must give `fixedChanged` false and `empty()` true. A BGN row that goes from 1.9558 to the fixed 1.95583 must give `fixedChanged` true and `empty()` false.

In the loop I derive the expectation from the held and resulting rates that each case already carries, because another column would only repeat them. Comparing them as `Value` matches the existing rate check. A row that takes a published rate before its joining day also fits: its rate changes, so `empty()` is false, but `fixedChanged` stays false because the row is not fixed.

Single-row cases cannot show how rows combine, so I also want a separate small test. A DEM row at 1.95583 beside a CHF row that the document lacks must still count as empty, while an FRF row at 6.5 beside the correct DEM row must not. A table without used rows is empty too. The least obvious case is a GBP row that already holds the published 0.84638. The header puts a row whose name is a code of the document in `updated` whatever rate it held, so `empty()` is false. That is probably intended, since the origin can take a new date although the number stays. `applyRates` itself needs no change.

@@ -118,6 +118,10 @@
     const RateChanges applied = applyRates(table, c.document);
     EXPECT_EQ(table[1].rate, Value(c.after));
     EXPECT_EQ(applied.fixed.size(), c.fixed ? 1U : 0U);
+    // A row that held its fixed rate already is still listed as fixed, but leaves nothing to write.
+    const bool changed = Value(c.held) != Value(c.after);
+    EXPECT_EQ(applied.fixedChanged, c.fixed && changed);
+    EXPECT_EQ(applied.empty(), !changed);
     EXPECT_TRUE(applied.missing.empty());
   }
   EXPECT_EQ(legacyCurrencies().size(), 21U);
@@ -125,6 +129,24 @@
   // that is not a legacy one gives a null pointer, so callers must test before using it.
   EXPECT_EQ(legacyCurrency(" itl\t")->rate, "1936.27");
   EXPECT_EQ(legacyCurrency("USD"), nullptr);
+}
+
+// Nothing is to be written only when no row is updated and every fixed row held its fixed rate.
+TEST(ApplyRates, EmptyWhenNoRowIsUpdatedAndNoFixedRateChanges) {
+  const struct {
+    const char* name;
+    std::vector<Currency> rows;
+    bool empty;
+  } cases[] = {
+      {"no used row", {}, true},
+      {"fixed rate held already, other name lacking", {{5, "DEM", 1.95583}, {7, "CHF", 0.96}}, true},
+      {"one of two fixed rates off", {{5, "DEM", 1.95583}, {11, "FRF", 6.5}}, false},
+      {"published rate held already", {{40, "GBP", 0.84638}}, false},
+  };
+  for (const auto& c : cases) {
+    CurrencyTable table = test_table::of(c.rows);
+    EXPECT_EQ(applyRates(table, kDocument).empty(), c.empty) << c.name;
+  }
 }
 
 // Where each row's rate comes from after the document, from where it came from before.
